The scale search never looks past COM20. A scale on a USB serial adapter that Windows has numbered COM23, for example, is never probed, and the operator is told that the scale was not located although it is switched on and connected.

When the current port and COM1 to COM20 all stay silent, the search should go on to the ports installed on the station with higher COM numbers, lowest first, before it gives up. A current port that has just been probed and has such a number should not be probed a second time there. The existing order stays.

The search counts. `Procura` holds an integer, `proxima`, which starts at 1, and `tentaProxima` turns it into a name of the form COMn and advances it. Once the number passes `UltimaPortaProcurada`, the function shows the warning that the scale was not located. The comment there states the extent: the original name plus COM1 to COM20, at most 21 probes. Windows, however, can give serial adapters numbers above 20, particularly on a station where many adapters have been plugged in over time. A scale on such a port can only be found if the port already carries that name.

Take a port currently named COM3 and a scale that answers on COM23. Today COM3 is probed, then COM1 to COM20, and all of them are silent. `proxima` is then 21, the comparison with the limit succeeds, and the operator reads that the scale is missing. With the change, if COM3, COM23 and COM31 are installed, the names to try are COM1 to COM20 followed by COM23 and COM31. COM23 is probed right after COM20, answers, and COM31 is never opened.

The obvious alternative is to raise the limit. That would need another arbitrary ceiling, and it would attempt to open many names that do not exist on the station. `QSerialPortInfo` comes from the same Qt module as `QSerialPort` and lists what is installed, so the search can go straight to the few high numbers that matter. I keep COM1 to COM20 exactly as they are, tried whether installed or not, because a station may rely on that order when more than one device sends data. The new names come last, so they only matter where the search fails today.

Since the high numbers are not consecutive, a counter no longer fits. I replace `proxima` with a list of names, `candidatas`, and `tentaProxima` takes the first one each time. An empty list then means what passing the limit meant before. Taking the name off the list before the probe starts keeps the present progression: a silent COM3 still leads to COM4. The probe and its callback treat a high port like any other, so no separate path is needed for it.

The new function `portasCandidatas` builds the list. It accepts only installed names that start with COM and end in a number above the limit. A name such as ttyUSB0 is ignored, so on a system without COM names the list is just the twenty names used now. The numbers go into a `std::set<int>`, which orders them numerically. Sorting the names as text would put COM100 before COM23.

The original name needs care only among the high ports. If the port is called COM25, it has just been probed and found silent, so probing it again at the end would only add delay. The comparison ignores case. If COM25 is the only high port installed, the list holds the same twenty names as today and the search ends in the same warning. I leave COM1 to COM20 alone even when the original name is among them, since that second probe is existing behaviour.

I build the list after the original port has stayed silent, inside the callback in `DetectaPortaBalanca`. A scale that answers on its usual port therefore does not cost an enumeration of the station's ports. The price of a longer search is small: about 124 ms for each extra port that opens and stays silent, on top of the roughly 2.6 seconds already possible. The comment about 21 probes and the description at the top of the file both become incomplete, so they change too. The public declaration also describes the search as COM1 to COM20, and that wording should be brought up to date separately.

A test should pin down that a silent station with no port above COM20 still ends with an empty result, and that a scale on a lower number is still reported under that name. The new case depends on what the machine has installed, so it probably needs a virtual port pair numbered above 20. There, the search should report that high name, and with two high ports installed it should try the lower number first.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial port a scale answers on by opening candidates one at a time and waiting briefly
  * for bytes. DetectaPortaBalanca probes the port's current name; each silent answer leads
- * tentaProxima to the next COM number until one speaks or the numbers run out. The same
+ * tentaProxima to the next candidate, COM1 to COM20 and then the installed ports with higher
+ * numbers, until one speaks or the candidates run out. The same
  * QSerialPort is closed, renamed and reopened for every probe, so nothing else may read from it
  * meanwhile. The callbacks share one Procura and keep it alive between probes.
  */
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -66,12 +70,38 @@
     bool m_concluido = false;
 };
 
+// The names to try after the original one, in order: COM1 to COM20, installed or not, then the
+// installed ports with higher numbers. The original name is left out of the higher ones, because
+// it has just been probed.
+QStringList portasCandidatas(const QString &nomeOriginal)
+{
+    const QString prefixo = QStringLiteral("COM");
+    QStringList nomes;
+    for (int numero = 1; numero <= UltimaPortaProcurada; ++numero)
+        nomes.append(prefixo + QString::number(numero));
+
+    std::set<int> numerosAltos; // a set, so that COM23 comes before COM100
+    const QList<QSerialPortInfo> instaladas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : instaladas) {
+        const QString nome = info.portName();
+        if (!nome.startsWith(prefixo, Qt::CaseInsensitive)
+            || nome.compare(nomeOriginal, Qt::CaseInsensitive) == 0)
+            continue;
+        const int numero = nome.mid(prefixo.size()).toInt(); // 0 when it is not a number
+        if (numero > UltimaPortaProcurada)
+            numerosAltos.insert(numero);
+    }
+    for (const int numero : numerosAltos)
+        nomes.append(prefixo + QString::number(numero));
+    return nomes;
+}
+
 // The search over the candidate ports, one probe at a time.
 struct Procura {
     TParametrizacaoPeriferico parametros;
     QPointer<QSerialPort> porta;
     QString nomeOriginal;
-    int proxima = 1; // next COMn to try
+    QStringList candidatas; // names still to try, the next one first
     std::function<void(QString)> aoConcluir;
 };
 
@@ -86,9 +116,9 @@
     // If the port was destroyed during the search, it stops here without calling aoConcluir.
     if (!procura->porta)
         return;
-    // By now up to 21 probes have been made, the original name and COM1 to COM20, about 2.6
-    // seconds if all stay silent.
-    if (procura->proxima > UltimaPortaProcurada) {
+    // By now the original name and COM1 to COM20 have been probed, about 2.6 seconds if all stay
+    // silent, and each installed port above COM20, up to 124 ms more for each.
+    if (procura->candidatas.isEmpty()) {
         AvisoDispositivo(QCoreApplication::translate(
             "Dispositivos", "Atenção! Balança não localizada! Verifique se a Balança está ligada e "
                             "conectada na Estação de Trabalho!!"));
@@ -100,8 +130,9 @@
         concluiProcura(procura, {});
         return;
     }
-    // The number advances before the probe starts, so a silent COM3 makes the next call try COM4.
-    const QString nome = QStringLiteral("COM%1").arg(procura->proxima++);
+    // The name leaves the list before the probe starts, so a silent COM3 makes the next call try
+    // COM4.
+    const QString nome = procura->candidatas.takeFirst();
     TestaPortaSerial(*procura->porta, nome, [procura, nome](const QString &lido) {
         if (lido.isEmpty()) {
             tentaProxima(procura);
@@ -153,9 +184,12 @@
     procura->nomeOriginal = NomePorta(porta);
     procura->aoConcluir = std::move(aoConcluir);
     TestaPortaSerial(porta, procura->nomeOriginal, [procura](const QString &lido) {
-        if (!lido.isEmpty())
+        if (!lido.isEmpty()) {
             concluiProcura(procura, procura->nomeOriginal);
-        else
-            tentaProxima(procura);
+            return;
+        }
+        // Listed only now: a scale that answers on its own port needs no list.
+        procura->candidatas = portasCandidatas(procura->nomeOriginal);
+        tentaProxima(procura);
     });
 }
